In "Usuários" a user can only be reached by walking the list, by mouse or keys, which is slow once a desk has many users. We want a box "Localizar" above the list, reachable with Ctrl+F. As a name is typed, the first user whose name begins with it is chosen, ignoring case, just as a click on that row would. Enter goes on to the next match and wraps round. When no name matches, the form says so and the chosen row stays. Reloading the list empties the box. Choosing a user after a save should also stop stepping through the rows before it.

The form offers one way to choose a user, which is the grid. The grid has Editing switched off, so a letter typed in it opens no editor, and for moving between rows its own description promises only clicks, arrow keys, Page Up and Down, Ctrl+Home and Ctrl+End, and Tab and Shift+Tab. With a handful of users that is enough. With several dozen, an administrator who knows the name still has to scroll and read, because nothing in the constructor takes a name and turns it into a row.

The code that turns a name into a row does exist, but it sits inside carregar and serves only the reload. It walks from row 1, calls setRecNo on each row, reads USUARIO and breaks on an exact match. Every step is a real move of the dataset, so each one can raise afterScroll and refill the boxes. If the wanted user is in row 40, there are 40 calls of setRecNo and only the last one matters.

That loop is unsuitable for a search that runs on each key typed. It would move the current row even when nothing matches, and it would fill the boxes with users nobody asked for on the way. I therefore want to separate finding from moving: first read the names where they are, then move once, and only if there is somewhere to go.

ClientDataSet already supports this. valueInRow gives the value of a field in a visible row at a 0-based index without moving the dataset. A small function, procurar, can use it to answer a 1-based row number, or 0 when no name is accepted. It takes the test as a function, because carregar needs an exact comparison while the new box needs a case-insensitive beginning. Both still trim the blanks around the stored name, as the present loop does.

The obvious alternative is to filter the list down to the matching users. The dataset's filter only understands a field equal to a value, so it cannot express "begins with". A filter would also hide rows, and a reload after a save could then fail to find the saved user simply because that user was hidden. Choosing a row leaves the whole list in view and keeps the existing rule that the boxes follow the current row.

For the walk, procurar takes the row after which to start and goes round past the end. While typing, the start is 0, so row 1 is tried first. On Enter the start is the current row, so the next row is tried first and the current one last. The row number is (depois + passo) % total + 1, with passo running from 0 to total - 1, which visits each row exactly once in both cases.

Take four users in the order ANA, MARCOS, MARIA, PEDRO. Today the form has no place to type a name, so reaching MARIA means a click or two presses of the down arrow from ANA. With the box, "ma" chooses row 2, MARCOS, and going on to "mari" chooses row 3. If the text stays at "ma" and Enter is pressed on row 2, the first row tried is 2 % 4 + 1, which is 3, so MARIA is chosen. A second Enter tries PEDRO, then ANA, and comes back to MARCOS.

When "x" is typed, procurar answers 0. The dataset is not touched, and the label "nenhum usuário" appears beside the box. An empty box also leads to 0, but there the label stays hidden, because no question has been asked. On a closed or empty dataset the function answers 0 before it looks up the field, since a closed dataset may have no fields to look up.

Moving the dataset refills the boxes, and so drops whatever was being typed there, exactly as choosing another row in the grid does. I accept that for a different row, but not for the row that is already current: if each further letter still matches the same user, a role changed and not yet saved should survive. So the search does nothing when the found row is the current one, except while novo_ is set. In that case the boxes hold a new entry rather than the current row, and the search has to show the user it found. setRecNo on the row already current may raise no scroll, so I call mostrar outright afterwards, as carregar does. The comment above btnNovoClick mentions only the grid as a way to drop the entry, so it has to name the box too.

A reload needs some thought as well. After a save the list goes to the saved user, and old text in "Localizar" would no longer describe the chosen row. A leftover "nenhum usuário" could even be false, if the user just added is the one that was missing. DataSource sends stateChanged when the dataset closes, and carregar always closes it first, so emptying the box whenever the source is inactive covers each reload. The isActive check matters because entering edit or insert also sends stateChanged, and the text should not vanish at that point. Neither clear() nor hiding the label starts a search, because I listen to textEdited, which fires only for typing by the user.

The header declares the form's controls, and I do not want to touch it for this. The box, the label and the search can live in the constructor as locals held by the lambdas, with the form owning the widgets. An object name on the box lets a test find it. The handlers run straight from the event loop, and setRecNo first ends a pending edit, which can throw, so they go through ui::handled like the form's other entry points.

On layout, the grid keeps its 436 by 200 pixels and moves from y 12 to y 40, and the first box below it moves from 224 to 252. Everything placed from top therefore shifts by 28 pixels. The buttons further down are probably far enough below to leave room for that, but it is worth checking on the screen. I create the box after the grid so that the grid stays ahead of it in the tab order and the form should open with the same focus as before. Since Tab in this grid goes from cell to cell, Ctrl+F gives a direct way to the box.

In carregar the outcome must stay as it is. An empty escolhido leaves the first row current, a match becomes current, and a name that is not in the list leaves the last row current. The last case happens after a refused new user, so I keep it explicitly, by moving to recordCount() when procurar answers 0. On an empty list there is no setRecNo today, and there will be none afterwards. The difference is that a match in row 40 takes one setRecNo instead of 40.

Tests should pin down typing "ma" and "mari" against a list like the one above, Enter moving on and wrapping, and text in lower case finding a stored name in capitals. They should also check that an unmatched text leaves recNo alone and shows the label, that a changed role survives a search that finds the same user, and that a search during "Novo" shows the user found even if that row was already current. For the reload, a test should save a user and check that the box is empty and that user is chosen, and call carregar with an unknown name to confirm that the last row is current.

@@ -3,7 +3,8 @@
  * meet through the shared cdsUsuarios: its afterScroll event calls mostrar, which copies the
  * current row into the boxes, while novo_ tells whether a save appends a row or edits the current
  * one. A save first copies the boxes, then posts and applies with salvando_ set, which silences
- * mostrar, and reloads by name whether or not it went well.
+ * mostrar, and reloads by name whether or not it went well. The box "Localizar" above the grid
+ * chooses a row by the beginning of its user's name, with the same effect as a click on that row.
  */
 #include "client/untUsuarios.h"
 
@@ -14,6 +15,9 @@
 #include "schema/Contract.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <functional>
 
 namespace folio::client {
 
@@ -24,6 +28,27 @@
 TfrmUsuarios* frmUsuarios = nullptr;
 
 namespace {
+
+// The number of the first row after the row depois whose user name, without the blanks around it,
+// aceita accepts; 0 when there is none. Row numbers start at 1. The search goes round past the
+// last row, so the row depois itself is tried last; with 0 as depois it starts at the first row.
+// The names are read in place: the dataset does not move, and so raises no scroll event.
+int procurar(const ClientDataSet& usuarios, int depois,
+             const std::function<bool(const QString&)>& aceita) {
+    if (!usuarios.active() || usuarios.isEmpty()) {
+        return 0;
+    }
+    const clientdataset::Field& campo = usuarios.fieldByName(QStringLiteral("USUARIO"));
+    const int total = usuarios.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (depois + passo) % total + 1;
+        // valueInRow counts from 0.
+        if (aceita(usuarios.valueInRow(linha - 1, campo).toString().trimmed())) {
+            return linha;
+        }
+    }
+    return 0;
+}
 
 void aviso(const QString& text) {
     ui::messageBox(text, QStringLiteral("Aviso !"), MessageIcon::Warning, MessageButtons::Ok);
@@ -49,9 +74,59 @@
                             {QStringLiteral("PAPEL"), QStringLiteral("Papel"), 90},
                             {QStringLiteral("ATIVO"), QStringLiteral("Ativo"), 50}});
     dbUsuarios->setDataSource(dsrUsuarios);
-    dbUsuarios->setGeometry(12, 12, 436, 200);
-
-    int top = 224;
+    dbUsuarios->setGeometry(12, 40, 436, 200);
+
+    // Stands above the grid but is made after it, so that the grid stays ahead in the tab order.
+    layout::label(this, QStringLiteral("Localizar :"), 12, 15);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setGeometry(100, 12, 220, 21);
+    edtLocalizar->setMaxLength(schema::MaxUserName);
+    QLabel* lblNenhum = layout::label(this, QStringLiteral("nenhum usuário"), 330, 15);
+    lblNenhum->hide();
+    // Chooses the first user after the row depois whose name begins with the text in the box.
+    const auto localizar = [this, edtLocalizar, lblNenhum](int depois) {
+        ClientDataSet& usuarios = DMPrincipal->cdsUsuarios;
+        const QString inicio = edtLocalizar->text().trimmed();
+        int linha = 0;
+        if (!inicio.isEmpty()) {
+            linha = procurar(usuarios, depois, [&](const QString& nome) {
+                return nome.startsWith(inicio, Qt::CaseInsensitive);
+            });
+        }
+        lblNenhum->setVisible(linha == 0 && !inicio.isEmpty());
+        // When the user found is in the boxes already, what was changed there stays.
+        if (linha == 0 || (linha == usuarios.recNo() && !novo_)) {
+            return;
+        }
+        usuarios.setRecNo(linha);
+        // Called outright for a new entry: the row found may be the current one, which need not
+        // raise a scroll event.
+        mostrar();
+    };
+    // Typing searches from the first row, Enter from the row after the current one.
+    connect(edtLocalizar, &QLineEdit::textEdited, this,
+            [localizar] { ui::handled([&] { localizar(0); }); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        ui::handled([&] { localizar(DMPrincipal->cdsUsuarios.recNo()); });
+    });
+    // A reload closes the dataset first and then chooses a row of its own, which the old text
+    // would no longer describe.
+    connect(dsrUsuarios, &ui::DataSource::stateChanged, edtLocalizar,
+            [this, edtLocalizar, lblNenhum] {
+                if (!dsrUsuarios->isActive()) {
+                    edtLocalizar->clear();
+                    lblNenhum->hide();
+                }
+            });
+    // Tab goes from cell to cell in the grid, so the box has a key of its own.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, edtLocalizar, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+
+    int top = 252;
     layout::label(this, QStringLiteral("Usuário :"), 12, top + 3);
     edtUsuario = new QLineEdit(this);
     edtUsuario->setGeometry(100, top, 220, 21);
@@ -103,14 +178,12 @@
     usuarios.close();
     usuarios.open();
     usuarios.first();
-    // Record numbers start at 1. The comparison is exact, apart from blanks around the stored
-    // name; when no row matches, the loop ends with the last row current, and with an empty
-    // escolhido the first row stays current.
-    for (int row = 1; !escolhido.isEmpty() && row <= usuarios.recordCount(); ++row) {
-        usuarios.setRecNo(row);
-        if (usuarios.fieldByName(QStringLiteral("USUARIO")).asString().trimmed() == escolhido) {
-            break;
-        }
+    // The comparison is exact, apart from blanks around the stored name; when no row matches, the
+    // last row becomes current, and with an empty escolhido the first row stays current.
+    if (!escolhido.isEmpty() && !usuarios.isEmpty()) {
+        const int linha =
+            procurar(usuarios, 0, [&](const QString& nome) { return nome == escolhido; });
+        usuarios.setRecNo(linha > 0 ? linha : usuarios.recordCount());
     }
     novo_ = false;
     // Called outright, so that the boxes are filled even if the moves above raised no scroll
@@ -149,7 +222,8 @@
 }
 
 // Changes only the boxes and novo_; the dataset gets its new row when the save appends it.
-// Choosing a row in the grid before that runs mostrar, which drops the entry.
+// Choosing a row before that, in the grid or through "Localizar", runs mostrar, which drops the
+// entry.
 void TfrmUsuarios::btnNovoClick() {
     novo_ = true;
     edtUsuario->setReadOnly(false);
